When something throws on the view's thread after `--watch` has started, for instance while a glance is taken or a picture is drawn, the exception leaves the thread and the whole process is terminated. A display must not cost the user the run it displays.

If a glance fails, the view should keep showing the last one with a moving log, say once per series of failures what went wrong, and carry on when glances succeed again. If the view itself cannot continue, it should give the terminal back, say so on the real standard error at once, and let the run finish.

The lambda that `begin` hands to `thread_` catches what the `Terminal` constructor throws and passes it through the promise. After `begun.set_value()` that route is closed, because the promise is already satisfied and `begin` may have returned. The call `run(*terminal)` stands outside any `try`, so an exception from it leaves the thread function, and C++ answers that with `std::terminate`. The run that the view merely shows dies with it.

There are realistic ways to get there. `look` calls `source_()`, which is code from elsewhere: `GlanceTaker` installs its own `take()` as the source. That code builds strings and vectors for the runners, so `std::bad_alloc` is possible at the least, and probably other exceptions too. `look` itself moves held lines into the log and copies up to `kMostLogLines` of them, and the layout and drawing allocate as well.

I want to treat two cases differently. A failed glance is not fatal for the view, since `glance` still holds the previous one and the next attempt may succeed. A failure in layout, drawing or waiting is different: I cannot assume that the screen is in a sensible state, so there the view should stop while the run goes on.

For the first case, the handler belongs in `run`, around `look(glance)`, because that is where a local variable can remember whether the previous glance failed too. At ten attempts a second, a source that keeps failing would otherwise fill the log with the same line. One message per unbroken series is enough, and a success resets the flag. A source that alternates between success and failure would still speak once for each new failure, which I accept, as each is news after a success. Dropping the source after its first failure would be simpler, but it would freeze the figures for good after one passing shortage of memory.

`look` needs a little care of its own. If the source's exception simply passed through, the assignment to `glance.log` would be skipped, and the log would stand still for as long as the source fails. So I hold the exception in a `std::exception_ptr`, release the mutex, refresh `glance.log`, and only then rethrow. The source is still asked under `mutex_`, so the promise of `setSource`, that the former source is no longer being asked once it returns, holds as before.

The message about a failed glance goes to `STDERR_FILENO`. While the view is up, standard error leads into the held file, so the text cannot spoil the picture. The next `look` picks it up through `held_->newLines()` and shows it in the log, and it comes out again on the real standard error when the held output is released. No separate path into `log_` is needed.

For the second case, the thread's lambda catches whatever leaves `run`. It first resets `terminal`, which gives the terminal back, and only then writes its message, so that the text stands on the usual screen. Here `STDERR_FILENO` would be the wrong place, because the output stays held until `end` and the user would face a silent terminal. `held_->err()` is the former standard error, so the message appears at once. That access is safe because `end` joins the thread before it resets `held_`. One limit remains: SIGTSTP stays blocked and this thread no longer waits for it, so Ctrl-Z has no effect from then until the end of the run.

Both messages come from one helper that rethrows the current exception to learn its type, and prints `what()` where there is one. It uses `dprintf` with fixed formats instead of building a `std::string`. The likeliest exception is `std::bad_alloc`, and concatenating strings inside that handler could throw again, which would bring back the very termination I want to avoid.

Take a source that succeeds once, then throws `std::runtime_error("no account")` twice, then succeeds. Today the first throw terminates the process. With the change, the first throw writes `--watch: cannot take a glance at the run: no account`, the second writes nothing, both passes draw the earlier figures, and the fourth glance replaces them. If instead `terminal.draw` throws `std::bad_alloc`, today's outcome is again termination. Afterwards the terminal is restored, and a line that starts with `--watch: the view has ended, the run goes on` reaches the real standard error.

A test should install a source that throws a few times and then returns a glance, and check that the process survives, that the message occurs once in what was held, and that the source is asked again. A source that throws something not derived from `std::exception` should give the same message without a reason. It should also check that `setSource({})` returns while the source is failing, and that `end` joins normally after the view has ended by itself. The drawing failure is harder to provoke and probably needs a substitute for the terminal.

@@ -6,6 +6,10 @@
  * for keys, a wake or a suspend, and applies the keys to `choice_`. `end` raises `isEnding_`,
  * writes to the eventfd so the wait returns at once, joins the thread and closes the descriptors.
  * `setSource` swaps the source under the same mutex that `look` holds while it asks it.
+ *
+ * An exception on the thread does not end the run that is shown. If a glance fails, the last one
+ * stays and the next pass that is due tries again. If anything else in the loop fails, the thread
+ * gives the terminal back, says so and returns; `end` then does the rest as usual.
  */
 #include "host/watch/WatchView.h"
 
@@ -16,6 +20,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -30,6 +36,18 @@
 // The pace sets both the least time between two glances and the longest wait in `poll`.
 constexpr auto kPace = std::chrono::milliseconds(100);
 constexpr std::size_t kMostLogLines = 200;  // No screen has more.
+
+// Writes `what` and the reason to `descriptor`. Only to be called while an exception is handled:
+// that one is the reason. Builds no string, since the exception may be `std::bad_alloc`.
+void tellFailure(int descriptor, const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    dprintf(descriptor, "--watch: %s: %s\n", what, error.what());
+  } catch (...) {
+    dprintf(descriptor, "--watch: %s\n", what);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +82,17 @@
         return;
       }
       begun.set_value();
-      run(*terminal);
+      // The promise is used up, so an exception can go nowhere from here, and one that left the
+      // thread would end the process.
+      try {
+        run(*terminal);
+      } catch (...) {
+        // The terminal is given back first, so that the text stands on its usual screen. The
+        // output is still held, hence the former standard error. `end` joins this thread before
+        // it resets `held_`.
+        terminal.reset();
+        tellFailure(held_->err(), "the view has ended, the run goes on");
+      }
     });
     // Rethrows what the `Terminal` constructor threw. The thread has already returned by then, so
     // `end` can join it.
@@ -103,24 +131,40 @@
 void WatchView::look(Glance& glance) {
   // Held output is moved into the log on every glance, even when there is no source.
   for (std::string& line : held_->newLines()) log_->add(std::move(line));
+  std::exception_ptr failure;
   {
     const std::lock_guard lock(mutex_);
-    // With an empty source, `glance` keeps the last one it had.
-    if (source_) glance = source_();
-  }
+    // With an empty source, or one that throws, `glance` keeps the last one it had.
+    try {
+      if (source_) glance = source_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Comes before the rethrow, so that the log still moves while the source fails.
   glance.log = log_->last(kMostLogLines);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WatchView::run(Terminal& terminal) {
   using Clock = std::chrono::steady_clock;
   Glance glance;
   auto due = Clock::now();
+  bool isFailing = false;  // Whether the latest glance failed.
   // The loop also stops once `TerminalRescue` is no longer armed.
   while (!isEnding_ && TerminalRescue::isArmed()) {
     // While paused, no new glance is taken, but the last one is still drawn on every pass, so
     // scrolling and resizing still show.
     if (!choice_.isPaused && Clock::now() >= due) {
-      look(glance);
+      try {
+        look(glance);
+        isFailing = false;
+      } catch (...) {
+        // Said once for failures in a row. The standard error is held, so the text does not spoil
+        // the picture, and a later `look` moves it into the log.
+        if (!std::exchange(isFailing, true))
+          tellFailure(STDERR_FILENO, "cannot take a glance at the run");
+      }
       due = Clock::now() + kPace;
     }
     const Terminal::Size size = terminal.size();
